The pager text tests format each text once more with an empty security warning, so none of them shows where a real warning would appear. The test with a peer name full of format directives is also too lenient: it accepts a text that shows the name literally in one place, even when the text holds the name two or three times. Please check chat invitations, file offers, sticky notes and meeting requests with a non-empty warning in its proper place. For the hostile name, check how often the name and the warning appear in the displayed text.

The helper `shown` imitates what the pager does with a finished text: it uses the text as a format string and passes one argument for the security warning. At present that argument is fixed to `TEXT("")`. The `%s` slot therefore vanishes from the result, and whatever `shown` returns says nothing about where the slot was or whether it was filled.

The raw comparisons do pin the `%s` in the marked-up text, for example at the end of the chat invitation. That is only half of the behaviour, because the user sees the text after `Format`, where `%%` has shrunk to `%` and the slot has become the warning. The header says that the text is formatted once more to add the warning, so the filled-in form is worth checking directly.

The second weakness is in the loop over the hostile name `50%s%n^b` with a bell. It counts occurrences of `50%s%n^^b` but only requires `EXPECT_GE(count, 1u)`. The chat invitation receives the name both as subject and as sender, and the file offer receives it as message, sender and item. If the sender in an invitation lost its doubling while the subject kept it, the count would still be 1 and the check would pass.

I give `shown` a second parameter for the warning, with an empty default. The last check on `AuthRequestText` calls `shown` with one argument, and it keeps its meaning because an empty string converted by `w` formats exactly like `TEXT("")`. A separate helper for the non-empty case would repeat the same `Format` call, so I prefer the default argument.

The sample warning is ` [unsafe]`, kept in `kWarning`. It has no percent sign and no caret, so nothing in it can be mistaken for a directive or for markup, and it occurs in none of the names used. The expected strings spell it out instead of joining the constant, because this file compares against complete literals and they are easier to read that way.

For the chat invitation I use the subject `%s at 100%` and the sender Anna. The marked-up text then holds `%%s at 100%%` before the real slot. With today's empty warning the result ends in `Do you accept?`. With the sample warning it must start with `Re: ^B%s at 100%^B` and end in `Do you accept? [unsafe]`. If the subject's `%s` were not doubled, it would come first and take the warning, and the literal comparison would fail.

The file offer with the long message is a good place for the same check, since its text already combines a link, a doubled percent sign and 300 letters in one line. After formatting, `^^100%%` must read `^^100%`, and the warning must follow the closing question. I leave out the variant for too little free space, because the exact wording after its last item is not established by the lines I am working with.

The sticky note is the interesting case, because its slot lies between the time and the note's body and not at the end. I use `%s` as the sender and `50%s` as the body, so there is a peer's directive on each side of the slot. The result must be `^B2:05 PM  03/15/2027^B [unsafe]` with both peer texts literal around it. The comment in `shown` speaks of a closing `%s`, which does not fit this text, so I reword it. The check reuses the pinned time and stays in the same test, so the date format is the one already expected there.

The meeting request has the tightest sequence: a summary ending in `50%` gives `50%%%s`. Formatting must read the first two percent signs as one literal sign and the rest as the slot, which gives `50% [unsafe]`. An empty warning would give just `50%`, which could not distinguish a filled slot from a missing one. I keep the summary from the neighbouring check, so the raw and the displayed form can be compared side by side.

For the hostile name I turn the list of texts into a table with two numbers per text: how many places hold the name, and how many slots take the warning. The invitation has 2 and 1, the offer 3 and 1, the sticky note 2 and 1. The authentication request, the printer notice and the failed meeting save have 1 and 0, since they have no slot and the extra argument goes unused. I also add the meeting request with this name and a plain summary, which has 1 and 1. I do not use the hostile name as its summary, because a summary arrives as finished markup, so its caret would not be doubled.

Exact counts replace the lower bound, and each is at least 1, so nothing accepted before is checked less strictly. The bell check stays as it is. Counting the warning as well catches a slot that disappears and one that shows up in a notice without a warning. The counting loop becomes the small helper `occurrences`, since it now runs twice per text, once for the name and once for the warning.

The offer in that table passes one byte against one byte free. An exact fit counts as fitting, as the comment on the long-message offer says, so the usual question with its slot is what gets formatted. All the new expectations follow from the raw texts checked next to them and from the escaping that the header promises, so they should hold with the program as it stands. I have not run them, so the ones to look at first on a failure are the counts of 3 for the offer and 2 for the sticky note, which depend on each peer text being escaped separately.

@@ -17,12 +17,22 @@
   return out;
 }
 
-// What the pager shows: its text formatted once more with the security warning (none here).
-std::string shown(const CString &text) {
-  // The pager text is itself the format string: its closing %s takes the empty warning and each %%
-  // becomes one percent sign. A text without %s leaves the extra argument unused.
+// A security warning to fill the texts with; the expected texts spell it out.
+const char kWarning[] = " [unsafe]";
+
+// How many times part stands in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What the pager shows: its text formatted once more with the security warning (none by default).
+std::string shown(const CString &text, const char *warning = "") {
+  // The pager text is itself the format string: its %s takes the warning and each %% becomes one
+  // percent sign. A text without %s leaves the extra argument unused.
   CString display;
-  display.Format(text, TEXT(""));
+  display.Format(text, w(warning).GetString());
   return u8(display);
 }
 
@@ -43,6 +53,9 @@
       {"Plans ^ 100%", 0, "Re: ^BPlans ^^ 100%%^B\n^b^BAnna^B^b invites you to chat. Do you accept?%s"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.text, u8(ChatInvitationText(w(c.subject), w("Anna"), c.multi))) << c.subject;
+  // The subject's own %s comes before the slot and must not take the warning.
+  EXPECT_EQ("Re: ^B%s at 100%^B\n^b^BAnna^B^b invites you to chat. Do you accept? [unsafe]",
+            shown(ChatInvitationText(w("%s at 100%"), w("Anna"), 0), kWarning));
 }
 
 // One item takes "item", two are joined by "and" without a comma, and four get commas with one
@@ -80,6 +93,10 @@
   EXPECT_EQ("^isee ^hwww.example.org^h\n^^100%%\n" + longLine + "^i\n^b^BBo^B^b has requested to send you the "
             "following item: ^Ba^B.  Do you accept?%s",
             u8(offer.text));
+  // On the screen the message's percent sign is single again and the warning closes the offer.
+  EXPECT_EQ("^isee ^hwww.example.org^h\n^^100%\n" + longLine + "^i\n^b^BBo^B^b has requested to send you the "
+            "following item: ^Ba^B.  Do you accept? [unsafe]",
+            shown(offer.text, kWarning));
 }
 
 // Two files against 5 GB free: 2 x 3 GB would wrap to 2 GB in a 32-bit sum and hide the warning.
@@ -154,6 +171,9 @@
   // The warning's %s stands between the time and the note's body here, not at the end.
   EXPECT_EQ("^bSticky Note from ^BCy^B:^b\n^B2:05 PM  03/15/2027^B%s\nline 1\nline ^^2",
             u8(StickyNoteText(w("Cy"), local, w("line 1\nline ^2"))));
+  // A peer's %s on either side of the slot stays as it is; the warning still follows the time.
+  EXPECT_EQ("^bSticky Note from ^B%s^B:^b\n^B2:05 PM  03/15/2027^B [unsafe]\n50%s",
+            shown(StickyNoteText(w("%s"), local, w("50%s")), kWarning));
 }
 
 TEST(CEPagerTexts, RequestsAndNotices) {
@@ -162,6 +182,8 @@
   // their percent sign is doubled, so 50% followed by the warning slot reads 50%%%s.
   EXPECT_EQ("^b^BDee^B^b has sent you the following meeting request. Do you accept? \n^bSubject:^b 50%%%s",
             u8(MeetingRequestText(w("Dee"), w("\n^bSubject:^b 50%"))));
+  EXPECT_EQ("^b^BDee^B^b has sent you the following meeting request. Do you accept? \n^bSubject:^b 50% [unsafe]",
+            shown(MeetingRequestText(w("Dee"), w("\n^bSubject:^b 50%")), kWarning));
   EXPECT_EQ("^b^BDee^B^b has declined the following meeting request: S", u8(MeetingReplyText(TRUE, w("Dee"), w("S"))));
   // With FALSE the text reports a failed save and leaves the name out.
   EXPECT_EQ("An error occurred while attempting to save the following appointment in your calendar:S",
@@ -180,22 +202,26 @@
   // This is the name after Format: the doubled percent signs are single again, while the caret
   // stays doubled because the markup has not been interpreted yet.
   const std::string literal = "50%s%n^^b";
-  const CString texts[] = {
-      ChatInvitationText(name, name, 0),
-      FileOfferText(name, name, {name}, 1, 1, 10).text,
-      AuthRequestText(name),
-      PrinterNotSharedText(name),
-      MeetingSaveFailedText(name),
-      StickyNoteText(name, SYSTEMTIME{2027, 3, 0, 15, 14, 5, 0, 0}, name),
-  };
-  for (const CString &text : texts) {
-    std::string display = shown(text);
+  const struct {
+    CString text;
+    size_t names;    // the places that hold the name
+    size_t warnings; // the slots for the security warning
+  } cases[] = {
+      {ChatInvitationText(name, name, 0), 2, 1},
+      {FileOfferText(name, name, {name}, 1, 1, 10).text, 3, 1},
+      {AuthRequestText(name), 1, 0},
+      {PrinterNotSharedText(name), 1, 0},
+      {MeetingRequestText(name, w("S")), 1, 1},
+      {MeetingSaveFailedText(name), 1, 0},
+      {StickyNoteText(name, SYSTEMTIME{2027, 3, 0, 15, 14, 5, 0, 0}, name), 2, 1},
+  };
+  for (const auto &c : cases) {
+    std::string display = shown(c.text, kWarning);
     EXPECT_EQ(std::string::npos, display.find('\x07')) << display;
-    size_t count = 0;
-    // One match is enough because the number varies by text: the chat invitation holds the name as
-    // subject and as sender, the printer notice once.
-    for (size_t at = display.find(literal); at != std::string::npos; at = display.find(literal, at + 1)) ++count;
-    EXPECT_GE(count, 1u) << display;
+    // The name must be literal in each place that holds it: the chat invitation has it as subject
+    // and as sender, the file offer as message, sender and item.
+    EXPECT_EQ(c.names, occurrences(display, literal)) << display;
+    EXPECT_EQ(c.warnings, occurrences(display, kWarning)) << display;
   }
   EXPECT_EQ("^b^B50%s%n^^b^B^b wishes to authenticate with you.  Do you accept?", shown(AuthRequestText(name)));
 }
